The range walk tests of the custom spreadsheet panel check only the result of each walk and how many pages it visits. A walk that asks about the wrong pages the right number of times still passes. The comment also promises a range starting behind its page, but no case covers that. Please have the tests check which page each visit asks about, and check the step from one range to the next on its own. Also cover a convertible first range, a convertible last page, and a range where only an inner page is kept.

The walk test runs HasConvertibleCECRange over a table of cases and compares two things per case: the returned bool and the number of visits. The callback receives the page number n, but uses it only to compute the answer. Nothing compares n with the page the walk ought to be at, so the test knows how often the walk asks and not where.

That leaves a real hole. In "third range kept", pages below 7 are skipped and the ranges are three pages long, so the right walk asks about pages 1, 4 and 7 and returns true on the third visit. A faulty walk that asks about pages 1, 2 and 7 also makes three visits and also returns true, so both present expectations hold. With the page checked on every visit, that faulty walk fails at its second visit, because 4 is expected there and 2 arrives.

The comment above the test also names a range starting behind its page. The case next to "third range kept" answers {1, 1} for every page, which is a range before its page, the opposite situation. I want the case that the comment describes: six pages where page n answers {n + 1, n + 2}. Page 1 answers 2-3, so the walk continues at page 4. Page 4 answers 5-6, so the next start is 7 and the walk ends with false after two visits.

To know the expected page I keep a variable that starts at 1 and, after each answer, takes the value of NextCECRangeStart for the page and the range just answered. The panel's header declares that function next to the walk and documents it as going past the range's last page and at least one page further. The header also says that the walk starts at page 1, so following the documented step describes exactly the pages that the walk has to ask about.

The alternative is to replace the visit count in every case with a literal list of pages. That is explicit, but it rewrites the expectation of every existing case and adds another list to keep in step with each answering lambda. Deriving the expected page from the answer leaves the existing cases and their counts as they are, and every new case gets the page check without extra data.

Deriving it has one weakness: if NextCECRangeStart itself is wrong, and the walk uses it, which it probably does, both sides move together. So the step needs its own test with literal numbers. Page 4 with 4-6 gives 7, and page 5 with the same range also gives 7. Page 5 with {0, 0} gives 6, page 3 with {1, 1} gives 4, and page 7 with 4-6 gives 8, because the step has to move on even when the range ends right before the page. Page 2 with 5-6 gives 7. These values follow from the documented rule and not from the walk.

The remaining new cases cover the ends and the inside of the walk. When the first range is convertible, the walk has to return true after a single visit. When only the last of four one-page ranges is kept, it has to reach page 4, which catches a loop that stops one page early. When page 2 is the only kept page of six pages in ranges of three, the answer is false after two visits, at pages 1 and 4, because the header says that a range's first page decides. A walk that looks at every page would find page 2 and return true.

The guard against endless walks must keep working. After 100 visits the callback still hands out a page that is not skipped, so a walk running in circles ends and the test fails instead of hanging. I store the answer in a local variable first, because the expected page has to be computed from the same range that the walk receives, including the guard's own {n, n}. The limit of 100 and the message for it stay as they are.

The existing answers fit the stricter check. With {1, 1} on every page, the step gives 2 after page 1, and then 3 and 4, which matches the four visits already expected. With no pages the callback never runs, so the new comparison adds nothing there and the count of 0 still decides. The failure message names the case and the visit, so a wrong step can be located without counting by hand.

All of this stays within the plain walk tests, which need no window and no document. The comment above the walk test has to mention the order of the visits and the role of the first page, since the test now pins both. The production code is untouched, and no existing expectation is loosened.

@@ -262,8 +262,29 @@
   EXPECT_TRUE(Form()->m_excludeFromRangeButton->isEnabled());
 }
 
+// The step from one range to the next goes behind the range's last page and always at least one
+// page on, whatever range the page answers.
+TEST(KaxCECPanelWalk, NextRangeStart) {
+  struct Step {
+    const char* what;
+    quint32 page;
+    CEC::PageRange range;
+    quint32 next;
+  };
+  const Step steps[] = {
+      {"first page of its range", 4, {4, 6}, 7},
+      {"page inside its range", 5, {4, 6}, 7},
+      {"empty range", 5, {0, 0}, 6},
+      {"range before the page", 3, {1, 1}, 4},
+      {"range ending right before the page", 7, {4, 6}, 8},
+      {"range behind the page", 2, {5, 6}, 7},
+  };
+  for (const Step& s : steps) EXPECT_EQ(NextCECRangeStart(s.page, s.range), s.next) << s.what;
+}
+
 // The walk over the ranges ends on every answer: pages skipped throughout, a page answering
-// {0, 0}, a range that does not hold its page, and a range starting behind its page.
+// {0, 0}, a range that does not hold its page, and a range starting behind its page. It asks
+// about the start of one range after the other, and that page alone decides for its range.
 TEST(KaxCECPanelWalk, ConvertibleRangeWalkEnds) {
   using State = std::pair<bool, CEC::PageRange>;
   struct Case {
@@ -283,6 +304,12 @@
          return State{false, {n, n}};
        },
        false, 0},
+      {"first range kept", 9,
+       [](quint32 n) {
+         // Page 1 already settles the answer, so no other range is asked about.
+         return State{false, {(n - 1) / 3 * 3 + 1, (n + 2) / 3 * 3}};
+       },
+       true, 1},
       {"all skipped, ranges of 3", 8,
        [](quint32 n) {
          // Pages 1, 4 and 7 answer 1-3, 4-6 and 7-8, the last one cut off by the minimum. Going on
@@ -305,6 +332,12 @@
          return State{true, {1, 1}};
        },
        false, 4},
+      {"range behind its page", 6,
+       [](quint32 n) {
+         // Page 1 answers 2-3 and page 4 answers 5-6, so the walk asks about these two pages only.
+         return State{true, {n + 1, n + 2}};
+       },
+       false, 2},
       {"third range kept", 9,
        [](quint32 n) {
          // Pages 1 to 6 are skipped, so the ranges 1-3 and 4-6 are passed over, and page 7 with
@@ -312,15 +345,32 @@
          return State{n < 7, {(n - 1) / 3 * 3 + 1, (n + 2) / 3 * 3}};
        },
        true, 3},
+      {"only an inner page kept", 6,
+       [](quint32 n) {
+         // Page 2 is not skipped, but it does not start its range 1-3, so it must not count.
+         return State{n != 2, {(n - 1) / 3 * 3 + 1, (n + 2) / 3 * 3}};
+       },
+       false, 2},
+      {"last page kept", 4,
+       [](quint32 n) {
+         // A walk that stops one page early would miss the only convertible range.
+         return State{n < 4, {n, n}};
+       },
+       true, 4},
   };
   for (const Case& c : cases) {
     int visits = 0;
+    // The page the walk has to ask about next: page 1 first, then the step from the last answer.
+    quint32 expected = 1;
     const bool convertible = HasConvertibleCECRange(c.pages, [&](quint32 n) {
       ++visits;
       EXPECT_LE(visits, 100) << c.what;
+      EXPECT_EQ(n, expected) << c.what << ", visit " << visits;
       // A walk that runs in circles is handed a page that is not skipped after 100 visits, so it
       // ends and the test fails instead of hanging.
-      return visits > 100 ? State{false, {n, n}} : c.page(n);
+      const State state = visits > 100 ? State{false, {n, n}} : c.page(n);
+      expected = NextCECRangeStart(n, state.second);
+      return state;
     });
     EXPECT_EQ(convertible, c.convertible) << c.what;
     EXPECT_EQ(visits, c.visits) << c.what;
